The dialog tests describe an empty line only as leaving the bubble hidden. NPCDialog promises more: an empty line leaves the bubble as it is. Cover an empty line arriving while a line is on screen, so a language without the text cannot silently blank or close it.

The opening comment says that an empty line leaves the bubble hidden, and the test AnEmptyLineLeavesTheBubbleHidden carries the same idea in its name. That is only half of the contract. The NPCDialog header says that a line replaces the previous one and that an empty line, meaning a language without the text, leaves the bubble as it is. For a hidden bubble the two wordings agree, but for a shown one they do not. An implementation that hid the bubble on an empty line would satisfy the comment and still break the header's promise.

I want a separate test rather than more rows in the existing one. The new case is a sequence on one bubble: show a real line, lose the texts, ask again, then hide. Its expectation is also the opposite of what the existing test's name states. The comment at the top needs the header's wording, because "leaves it hidden" is wrong for a bubble that is already shown.

Take a King whose normal line is "hello". After ShowRandomDialog the bubble shows "hello". If both of his lists then hold only "", ShowOnAttackDialog and ShowRandomDialog should each leave the bubble shown with "hello". Today this sequence has no described outcome in the opening comment; with the new test, a blank label or a closed bubble fails. Both entry points matter, since each picks its line from a different list.

Two further points belong in the same test. The kept bubble must still follow its point: with the point at x = -2, the expected screen x after one frame is 667 - 150 = 517. After HideDialog, an empty line must not reopen the bubble with the stale "hello", which a plain "keep the old text and show" implementation would do. NPCDialog itself needs no change, because the test only pins down what its header already states.

@@ -1,4 +1,4 @@
-// An NPC's speech bubble: it shows a line of its NPC (an empty line leaves it hidden),
+// An NPC's speech bubble: it shows a line of its NPC (an empty line leaves it as it is),
 // replaces it in place, hides on request, and while shown sits at the main camera's screen
 // point of the point above the NPC, placed in the screen-space canvas's own units.
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(NPCDialogTest, AnEmptyLineLeavesAShownBubbleAsItIs) {
+    bubble->ShowRandomDialog();
+    ASSERT_TRUE(Shown());
+    // From here on the King has no text for either kind of line.
+    gm->npcDialogDic[PlayerActionType::King] = Lines({""}, {""});
+    bubble->ShowOnAttackDialog();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bubble->dialogText->text, "hello");
+    bubble->ShowRandomDialog();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bubble->dialogText->text, "hello");
+    // The kept bubble still follows its point: 2 units left of the camera is 667 - 150 = 517.
+    point->transform()->SetPosition({-2, 0, 0});
+    engine.StepFrames(1);
+    EXPECT_NEAR(bubble->transform()->position().x, 517, 1e-2);
+    // Once hidden, an empty line does not bring the old text back.
+    bubble->HideDialog();
+    bubble->ShowRandomDialog();
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(NPCDialogTest, AnEmptyLineLeavesTheBubbleHidden) {
     struct Case {
         const char* name;
